Several checks in the settings modal tests can pass although the behaviour they name is broken. A section's file only has to exist after it is applied or left, whatever value it holds. The page check for a tab without its own page also accepts a leftover options page. The closing question is answered without checking that it is open. The header icon checks can be satisfied by an exit request or a closed modal that the clicked icon did not cause. Make these checks prove the behaviour itself, and keep the existing ones.

The tests drive the modal with clicks and then look at files, values and modal state. The weakness is in what they accept as evidence. Several expectations are necessary consequences of the right behaviour, but they are also consequences of some wrong behaviours, so they would stay green through a regression. I want each of these to fail when the behaviour it names fails.

The clearest case is the file after a confirmed close. The present check is that the graphics file exists and that `g.value_of("res")` is 1. The first concerns the disk and the second concerns memory, and nothing ties them together. Suppose a regression writes the section before committing the pending value. The file then holds choice 0 and the store holds choice 1. Both present expectations pass, although the player would find the old setting at the next start.

To close that gap I read the file back with a second store. `written_value` makes a fresh `Config` with the section's id, defines the same options, loads it and returns the option's value. In the regression above it returns 0 where the test expects 1, so the test fails. With the correct order it returns 1. The live store cannot serve here, because it already holds the new value whatever the disk says.

The other way would be to parse the JSON in the test. I reject it because the test would then have to know the layout of the document and that an enum is stored by its key. Reading through `Config` leaves the format where it belongs. The price is that the reader needs the same option definitions, so I move them into `define_graphics` and `define_sound`, which `register_tabs()` calls as well. The two sides then cannot drift apart.

Loading has one trap. When a program section has no usable file, `load()` falls back to the defaults and also writes a file. A careless reader would therefore create the very file whose absence is the failure. `written_value` returns an empty `OptionValue` before loading when the file is missing, and that never equals a real choice. A damaged file would load as defaults, so the helper only proves something for values other than the default. Both places that use it expect such a value: choice 1 where the default is 0, and true where the default is false.

The plain sound section has the same weakness. It is left once unchanged, where existence of the deleted file is the right thing to check, because an unchanged section has nothing but defaults to write. The second leave, by closing the modal, also only checks existence. I set `loud` to true on the page before that close and expect true in the file. The file is deleted after the change and not before it, so even a page that wrote the file at once could not satisfy the check.

The page checks come next. `shown_page()` casts the first child of the body to `ConfigPage`, but `ConfigPageOptionsMenu` derives from `ConfigPage`. When the test moves to the third tab and expects a non-null page, a leftover options page from another section satisfies it. With such a page, the present line passes. The new line casts the same pointer to `ConfigPageOptionsMenu` and expects null, so it fails on the leftover page and passes on an empty one. I also run a frame on the sound tab first, so that its options page is really standing there to be replaced.

The opposite mix-up is possible when the test returns to the graphics tab. The cast to `ConfigPageOptionsMenu` accepts the page of any section, including sound. `options_page` therefore also compares the page's `config` with the registered section of the given id, and returns null when they differ. Both graphics lookups and the sound lookups go through it, so a wrong page stops the test at the `ASSERT_NE`. Otherwise the test would go on to set an option on the wrong section.

The prompt needs care because its parts can probably be fetched whether or not it is showing. In the closing half of the test, the confirm button is pressed straight after `close()` returns false. If the close were refused without a question, the test would press a button the player never sees, and its old action might still run. I assert `ui::is_prompt_open()` first. After Discard and after the confirm I expect the prompt to be gone, which also ensures that the second question is a new one.

While that second question stands, nothing should have happened yet. I check that `value_of("res")` is still 0 and that the graphics file is still absent. Without this, a `close()` that applied the change first and asked afterwards would pass. The same thinking applies to the discard: the test expects no pending change afterwards, so I first establish that there is one, with a pending value of 1. This is why the `g` reference moves up to the start of the test.

The header icon test has two borrowed results. `runtime::exit_requested()` reads a process-wide flag, and the present test never looks at it before the quit click. The fixture probably resets it, but the test should not rest on that. I clear the flag at the start through `runtime::exit_flag()` and expect it to be still clear just before quitting. That also covers opening and closing the modal, neither of which may ask for an exit.

The second borrowed result is the close icon. Today quit is clicked first, then close, and the modal is expected to be shut. If quitting also shut the modal, the close icon could do nothing at all and the test would pass. I click close first, on a modal checked to be open, then reopen it for the quit click. Asserting that the modal stays open after quitting would be simpler, but it would fix behaviour that this test has no reason to decide.

A few smaller results deserve the same treatment. A click on a tab does not prove a switch, so I compare `current_tab` after the clicks that the later checks depend on. The return value of the last `close()` in the sound test is discarded today. I expect true there, a closed modal and no prompt, because a section without confirmation is supposed to be left without a question.

None of this asks anything new of the modal. Every present expectation stays, either where it is or in the reordered icon test. The additions follow from what the sections promise: a confirmed one changes only on the answer, and a plain one is saved when it is left. What remains to be confirmed by running is mostly that a second `Config` on the same id reads the file cleanly while the first is alive. I expect that to hold, since the store is written to live beside other copies of the program using the same files.

@@ -31,9 +31,9 @@
     // changes asks first. The sound section, index 1, passes false and is written on leaving
     // without a question.
     Config& g = ui::config::create_config_tab("Graphics", "graphics", true);
-    g.define_enum_option("res", "Res", "", {{0, "A", "A"}, {1, "B", "B"}}, 0);
+    define_graphics(g);
     Config& s = ui::config::create_config_tab("Sound", "sound", false);
-    s.define_bool_option("loud", "Loud", "", false);
+    define_sound(s);
     ui::config::add_tab("Netplay", "netplay", {});
   }
   // Call once per test and after the last tab is registered: a second finalize() or init_modal()
@@ -61,7 +61,28 @@
     auto& children = ui::config::get_modal()->body->get_children();
     return children.empty() ? nullptr : dynamic_cast<ui::ConfigPage*>(children.front());
   }
+  // The shown page if it is the options page of that very section, else null. Every section's page
+  // has the same type, so the cast alone would accept the page of another tab.
+  ui::ConfigPageOptionsMenu* options_page(const char* id) {
+    auto* page = dynamic_cast<ui::ConfigPageOptionsMenu*>(shown_page());
+    return page && page->config == ui::config::find_config_by_id(id) ? page : nullptr;
+  }
   std::filesystem::path file(const char* id) { return registry->folder.path() / (std::string(id) + ".json"); }
+  // Shared by the registered sections and the stores that read their files back.
+  static void define_graphics(Config& g) {
+    g.define_enum_option("res", "Res", "", {{0, "A", "A"}, {1, "B", "B"}}, 0);
+  }
+  static void define_sound(Config& s) { s.define_bool_option("loud", "Loud", "", false); }
+  // What the section's file holds for an option, read by a store of its own; empty without a file.
+  // The missing file is caught first because load() would write one. A damaged file loads as the
+  // defaults, so expect a value other than the default here.
+  OptionValue written_value(const char* id, void (*define)(Config&), const char* option) {
+    if (!std::filesystem::exists(file(id))) return {};
+    Config reader("Reader", id, false);
+    define(reader);
+    reader.load();
+    return reader.value_of(option);
+  }
 };
 
 TEST_F(SettingsModal, MisuseIsRefusedWithASentence) {
@@ -116,12 +137,16 @@
   ui::TabbedModal* m = build();
   in_modal([] { ui::config::open_modal(); });
   frame();
-  auto* page = dynamic_cast<ui::ConfigPageOptionsMenu*>(shown_page());
+  Config& g = ui::config::get_config_by_id("graphics");
+  auto* page = options_page("graphics");
   ASSERT_NE(page, nullptr);
   // From here on the file can exist only if something writes it, so the later checks do not depend
   // on what finalize() did.
   std::filesystem::remove(file("graphics"));
   in_modal([&] { page->on_option_changed("res", std::uint32_t(1)); });
+  // There is something to discard below.
+  EXPECT_TRUE(g.has_pending_changes());
+  EXPECT_EQ(g.pending_value_of("res"), OptionValue(std::uint32_t(1)));
 
   // The pending change stops the switch: the body and the tab strip both stay on index 0 while the
   // prompt is open.
@@ -136,7 +161,7 @@
   // Discard restores the shown values; the tab stays until picked again.
   prompt.cancel->process_event(uitest::click());
   prompt.context.close();
-  Config& g = ui::config::get_config_by_id("graphics");
+  EXPECT_FALSE(ui::is_prompt_open());
   EXPECT_FALSE(g.has_pending_changes());
   EXPECT_EQ(g.pending_value_of("res"), OptionValue(std::uint32_t(0)));
   EXPECT_EQ(m->current_tab, 0);
@@ -148,23 +173,33 @@
 
   // Apply while closing writes the file and closes the modal.
   pick_tab(0);
+  EXPECT_EQ(m->current_tab, 0);
   frame();
   // The earlier pointer belongs to the page shown before the tab was left, so the page is looked
   // up again.
-  page = dynamic_cast<ui::ConfigPageOptionsMenu*>(shown_page());
+  page = options_page("graphics");
   ASSERT_NE(page, nullptr);
   in_modal([&] { page->on_option_changed("res", std::uint32_t(1)); });
   // close() returns false because the prompt has to be answered first. Confirming then applies the
   // change and finishes the close without a second call.
   in_modal([&] { EXPECT_FALSE(m->close()); });
   EXPECT_TRUE(m->is_open);
+  ASSERT_TRUE(ui::is_prompt_open());
+  // Nothing is applied or written while the question stands, so what is found after the click
+  // comes from the answer.
+  EXPECT_EQ(g.value_of("res"), OptionValue(std::uint32_t(0)));
+  EXPECT_FALSE(std::filesystem::exists(file("graphics")));
   prompt = ui::get_prompt_parts_for_tests();
   prompt.context.open();
   prompt.confirm->process_event(uitest::click());
   prompt.context.close();
   EXPECT_FALSE(m->is_open);
+  EXPECT_FALSE(ui::is_prompt_open());
+  EXPECT_FALSE(g.has_pending_changes());
   EXPECT_TRUE(std::filesystem::exists(file("graphics")));
   EXPECT_EQ(g.value_of("res"), OptionValue(std::uint32_t(1)));
+  // The file holds the applied choice, not the one before it.
+  EXPECT_EQ(written_value("graphics", define_graphics, "res"), OptionValue(std::uint32_t(1)));
 }
 
 TEST_F(SettingsModal, APlainSectionIsWrittenOnEveryLeave) {
@@ -172,17 +207,34 @@
   ui::TabbedModal* m = build();
   in_modal([] { ui::config::open_modal(); });
   pick_tab(1);
+  EXPECT_EQ(m->current_tab, 1);
+  // The section's page is built here, so the next tab has a page to replace.
+  frame();
+  ASSERT_NE(options_page("sound"), nullptr);
   // Deleted after the tab is entered, so the file's return can only come from leaving it.
   std::filesystem::remove(file("sound"));
   pick_tab(2);  // unchanged, still written
+  EXPECT_EQ(m->current_tab, 2);
   EXPECT_TRUE(std::filesystem::exists(file("sound")));
   frame();
-  EXPECT_NE(shown_page(), nullptr);  // a tab without a page of its own shows an empty one
-  pick_tab(1);
+  // A tab without a page of its own shows an empty one. An options page is a ConfigPage too, so
+  // one left over from another tab is ruled out separately.
+  EXPECT_NE(shown_page(), nullptr);
+  EXPECT_EQ(dynamic_cast<ui::ConfigPageOptionsMenu*>(shown_page()), nullptr);
+  pick_tab(1);
+  EXPECT_EQ(m->current_tab, 1);
+  frame();
+  auto* page = options_page("sound");
+  ASSERT_NE(page, nullptr);
+  in_modal([&] { page->on_option_changed("loud", OptionValue(true)); });
+  // Deleted after the change, so the value found below was written by the close.
   std::filesystem::remove(file("sound"));
-  // Closing the modal counts as leaving the current tab and writes its section too.
-  in_modal([&] { m->close(); });
+  // Closing the modal counts as leaving the current tab and writes its section too, unasked.
+  in_modal([&] { EXPECT_TRUE(m->close()); });
+  EXPECT_FALSE(m->is_open);
+  EXPECT_FALSE(ui::is_prompt_open());
   EXPECT_TRUE(std::filesystem::exists(file("sound")));
+  EXPECT_EQ(written_value("sound", define_sound, "loud"), OptionValue(true));
 }
 
 TEST_F(SettingsModal, HeaderIconsWithoutAGameOrARestartHandler) {
@@ -190,13 +242,20 @@
   ui::TabbedModal* m = build();
   auto& icons = m->header->right->get_children();
   ASSERT_EQ(icons.size(), 2u);  // quit and close, no restart
-  in_modal([] { ui::config::open_modal(); });
+  // The exit flag belongs to the whole process, so it is cleared here instead of trusted.
+  runtime::exit_flag().store(0);
+  in_modal([] { ui::config::open_modal(); });
+  EXPECT_TRUE(m->is_open);
+  // Close is clicked before quit, so a modal shut by quitting cannot pass for a working close icon.
+  in_modal([&] { icons[1]->process_event(uitest::click()); });
+  EXPECT_FALSE(m->is_open);
+  in_modal([] { ui::config::open_modal(); });
+  // Neither opening nor closing the modal asks for the exit.
+  EXPECT_FALSE(runtime::exit_requested());
   // With no game started, quitting requests the exit at once instead of asking through a prompt.
   in_modal([&] { icons[0]->process_event(uitest::click()); });
   EXPECT_TRUE(runtime::exit_requested());
   EXPECT_FALSE(ui::is_prompt_open());
-  in_modal([&] { icons[1]->process_event(uitest::click()); });
-  EXPECT_FALSE(m->is_open);
 }
 
 TEST_F(SettingsModal, ARestartHandlerAddsTheRestartIcon) {
